When a scene no longer matches its golden, the test reports only the first difference, and the played run's trace is lost unless the golden is overwritten. Let KARVELLE_FAILED_TRACES name a folder that receives the trace of each differing scene, so the two can be compared in full.

After a scene has been played, the test either writes the trace over its golden, when KARVELLE_UPDATE_GOLDENS is set, or passes the lines to `GoldenTrace::Compare` and expects an empty string. `Compare` names the first differing step, object and field. That shows where the run diverges, but not how the rest of it goes. The full trace is already in `lines` and `last`, yet the only way to get it on disk is update mode, which replaces the golden it should be compared with.

I add a second variable, KARVELLE_FAILED_TRACES, which names a folder, and leave the comparison as strict as it is. Writing into the golden folder by default would litter the source tree, so the output stays opt-in. The kept file must have exactly the golden's format for a plain text comparison to work, so both modes should share one writer. I therefore move the existing writing code into `writeTrace`, which keeps its `ASSERT_TRUE(out)` check, and the update branch calls it with the same path as before.

Take `Boss1_2_HARD` with a changed hash and the variable set to `/tmp/traces`. At present the test fails with the difference text and leaves no trace. With the change it fails with the same text and also writes `/tmp/traces/Boss1_2_HARD.trace`. If the scene matches, `difference` is empty and no file is written. If the variable is unset or empty, a mismatch is reported exactly as today.

The expectation runs before the write, so a folder that cannot be created does not hide the difference. A missing golden still stops the test earlier, because there is nothing to compare with and update mode is the remedy. The test environment changes into a scratch folder and removes it at the end, so a relative folder would probably vanish with it; the header comment therefore asks for an absolute one. The existing cases cover the comparison itself. The new branch runs only on a mismatch, so it is best checked by hand against a deliberately altered golden.

@@ -2,6 +2,8 @@
 // difficulty, played live by the real ship under a fixed script of keys until the scene hands
 // over, the stage is cleared or 6000 steps have run; its trace (tests/golden/scenes/) holds the
 // state every 60 steps. KARVELLE_UPDATE_GOLDENS=1 writes the traces instead of comparing.
+// KARVELLE_FAILED_TRACES=<folder> keeps there the trace of each scene that differs from its
+// golden; the folder is given as an absolute path, since the tests run in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -69,6 +71,17 @@
     return text.str();
 }
 
+// The text of a golden: the step lines, then the last line.
+void writeTrace(const std::filesystem::path& path, const std::vector<GoldenTrace::Line>& lines,
+                const std::string& last) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    for (const GoldenTrace::Line& line : lines)
+        out << GoldenTrace::Format(line) << '\n';
+    out << last << '\n';
+    ASSERT_TRUE(out) << path;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << caseName(c);
 }
@@ -93,17 +106,16 @@
     const std::filesystem::path path =
         std::filesystem::path(KARVELLE_GOLDEN_DIR) / "scenes" / (caseName(c) + ".trace");
     if (std::getenv("KARVELLE_UPDATE_GOLDENS")) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        for (const GoldenTrace::Line& line : lines)
-            out << GoldenTrace::Format(line) << '\n';
-        out << last << '\n';
-        ASSERT_TRUE(out) << path;
+        writeTrace(path, lines, last);
         return;
     }
     const std::string golden = readText(path);
     ASSERT_FALSE(golden.empty()) << path << " is missing: tools/update-goldens makes it";
-    EXPECT_EQ(GoldenTrace::Compare(caseName(c), golden, lines, last), "");
+    const std::string difference = GoldenTrace::Compare(caseName(c), golden, lines, last);
+    EXPECT_EQ(difference, "");
+    const char* folder = std::getenv("KARVELLE_FAILED_TRACES");
+    if (!difference.empty() && folder && *folder)
+        writeTrace(std::filesystem::path(folder) / path.filename(), lines, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoldenScenesTest, ::testing::ValuesIn(allCases()),
